When an input raster does not fit the reference grid, the error says only "another geotransform" or "another CRS". The user then has to inspect both files to learn whether the origin, the pixel size or the projection is off. A failed read does not say which part of the raster it concerned, and its message ends in a dangling colon when GDAL gives no reason.

Make these messages state the differing geotransform values or the two coordinate systems, and the columns and rows of the failed read. What counts as a mismatch must not change, and the present wording should stay recognisable.

The weak point is checkSameGrid. Its size message gives both sizes, but the next two checks throw head plus " (another geotransform)" or " (another CRS)" and stop there. At that moment the code holds both geotransforms and both WKT texts, so everything a user needs is known and then dropped. The map run checks each item raster and the soil raster against the reference grid this way, which makes it the place where a badly prepared input shows itself.

The cause lies one level down. sameGeotransform returns false at the first term outside its tolerance, and that bool forgets which term it was and by how much. checkSameGrid also joins two situations in a single condition: one raster has a geotransform and the other has none, or both have one and the values differ. The remedies are different, since the first needs georeferencing and the second needs resampling or a corrected origin, yet the text is the same.

I could leave sameGeotransform alone and write a second function that describes the difference after a mismatch. That would repeat the tolerance rule, and the two copies could drift until a mismatch is raised with nothing to list. I prefer one function, geotransformDifference, which returns the list of differing terms and an empty string when the geotransforms match. The tolerance base, the per-term tolerance and the strict greater-than comparison stay as they are, so the same pairs pass and fail.

The function no longer stops at the first difference. A raster shifted diagonally is wrong in both origin terms, and one resampled to another resolution differs in both pixel steps. A message with just the first term would send the user back for a second round. Listing each term outside its tolerance costs nothing on an error path, and at most six entries can appear.

The terms need names that can be understood without knowing GDAL's array order. I use "origin x", "x step per column" and "x step per row", and the same three for y. "Pixel width" would be shorter, but it becomes misleading for a rotated grid, where a step along a column moves both coordinates. The step names are correct with and without rotation, and they keep the sign, so a raster stored bottom-up is recognised by a positive y step per row.

Take a reference with origin (100, 500) and pixels of 10 by -10, and a raster of the same size with origin (105, 495), half a cell off in each direction. The tolerance for the origin is 1e-5, so both origin terms fail. The present message ends in "(another geotransform)". The new one ends in "(another geotransform): origin x 105, not 100; origin y 495, not 500", from which the half-cell shift can be read directly. The order "own value, not the reference's" follows the size message.

Number formatting needs some care. std::to_string prints six decimals, which would show two pixel sizes in degrees as equal when they differ only further down. Fifteen significant digits keep 0.1 as 0.1 and separate nearly all practical cases. With a very small pixel and a large origin, however, the tolerance can fall below what 15 digits show, and the message could say that a value is not itself. In that case differingValues uses 17 digits, which distinguish any two different doubles.

The one-sided case gets its own branch before the value comparison. If this raster has no geotransform and the reference has one, the message now says exactly that, and the reverse case is worded the other way round. Listing values there would be wrong, because the array of a raster without a geotransform probably holds just its defaults. Both branches still come before the CRS check, so the order in which mismatches are found is unchanged.

For the CRS I do not want the WKT in the message, since it can run to many lines. describeCrs parses the text and gives the quoted name with the authority and code when both exist. A raster in "WGS 84" against a reference in "WGS 84 / UTM zone 32N" now ends in "(another CRS): "WGS 84" (EPSG:4326), not "WGS 84 / UTM zone 32N" (EPSG:32632)", provided that both definitions carry their codes. Today that pair yields just "(another CRS)".

Two CRS edge cases matter. An empty text is described as "no usable CRS" rather than "no CRS", because a CRS that failed to export probably leaves the text empty too. And two definitions can share a name, and even a code, while IsSame rejects them, for instance with a customised datum shift. "X, not X" would be nonsense there, so crsDifference says that both rasters give X but the definitions differ. sameCrs itself remains the judge, and the descriptions are built only after it has returned false.

The read failure is the other gap. The message names the path and the label, then appends LastGdalError() after a colon whether or not there is any text. GDAL's own text may mention a block, but it does not have to, and it does not state the window that was requested. The new message closes with the window, for example "(columns 0 to 255, rows 512 to 767)" for x0 = 0, y0 = 512 and a size of 256 by 256. The ends are inclusive and counted from 0, as in Window, and they tell a user where a truncated file probably breaks off.

The constructor already omits the colon when GDAL has no message, and read does not. I move that rule into a small helper, gdalReason, and use it in both. The open message keeps its text in both cases. The read message loses its trailing ": " when there is no reason. LastGdalError stays as it is, since the legend, output and piece code build their own messages from it.

I keep the parenthesised "(another geotransform)" and "(another CRS)" intact and put the details after them, and I put the window after GDAL's reason. A test or script that searches for the present phrases therefore still finds them. One that compares a whole message would have to be adapted, which still has to be checked. The exception type stays FatalError with a single message string, so nothing changes for code that catches it.

Tests should pin the half-cell example with both origin terms, a raster lacking a geotransform against a reference that has one, and an origin deviation within tolerance that still passes. For the CRS, they should cover two different projections, a CRS on one side only, and two definitions that share a name but differ. A read from a truncated file should report the requested columns and rows. A direct case for 17 digits needs a tiny pixel with a large origin, and it should check that the two printed numbers differ.

@@ -3,7 +3,9 @@
  * Constructing an InputRaster opens the file, checks its band count and keeps its grid and each
  * band's nodata, scale and offset. checkSameGrid compares that grid with a reference, and read
  * uses the kept band data to deliver a window as doubles with NaN for nodata. Failures to open,
- * match or read are raised as FatalError with the path and the raster's label.
+ * match or read are raised as FatalError with the path and the raster's label. A mismatch also
+ * says which values differ from the reference, and a failed read names the window's columns and
+ * rows.
  */
 #include "tav/map/grid.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "common/errors.h"
@@ -85,8 +88,55 @@
     return sa.IsSame(&sb);
 }
 
-// Geotransforms written by different tools may differ in the last bits of their decimals.
-bool sameGeotransform(const std::array<double, 6>& a, const std::array<double, 6>& b) {
+// The last GDAL error as the tail of a message, or "" so that no colon is left dangling.
+std::string gdalReason() {
+    const std::string why = LastGdalError();
+    return why.empty() ? std::string() : ": " + why;
+}
+
+// A CRS as a message shows it: its name and, when it has one, its authority code. The whole WKT
+// would fill many lines.
+std::string describeCrs(const std::string& wkt) {
+    if (wkt.empty()) return "no usable CRS";
+    OGRSpatialReference srs;
+    if (srs.importFromWkt(wkt.c_str()) != OGRERR_NONE) return "a CRS that cannot be parsed";
+    const char* name = srs.GetName();
+    std::string text = name && *name ? "\"" + std::string(name) + "\"" : "an unnamed CRS";
+    const char* authority = srs.GetAuthorityName(nullptr);
+    const char* code = srs.GetAuthorityCode(nullptr);
+    if (authority && code) text += std::string(" (") + authority + ":" + code + ")";
+    return text;
+}
+
+// Words the difference between two CRSs that sameCrs has told apart.
+std::string crsDifference(const std::string& own, const std::string& ref) {
+    const std::string ownText = describeCrs(own);
+    const std::string refText = describeCrs(ref);
+    // Definitions can share a name and still differ, for example in a datum shift.
+    if (ownText == refText) return "both rasters give " + ownText + ", but the definitions differ";
+    return ownText + ", not " + refText;
+}
+
+// Writes two different numbers as "a, not b". 15 digits keep 0.1 as 0.1; where they give the same
+// text for both, 17 digits tell any two doubles apart.
+std::string differingValues(double a, double b) {
+    char textA[32], textB[32];
+    for (int digits : {15, 17}) {
+        std::snprintf(textA, sizeof textA, "%.*g", digits, a);
+        std::snprintf(textB, sizeof textB, "%.*g", digits, b);
+        if (std::string(textA) != textB) break;
+    }
+    return std::string(textA) + ", not " + textB;
+}
+
+// Lists the terms in which `a` differs from `b`, or returns "" when the two match. Geotransforms
+// written by different tools may differ in the last bits of their decimals.
+std::string geotransformDifference(const std::array<double, 6>& a,
+                                   const std::array<double, 6>& b) {
+    // GDAL's order: first x, then y, each as origin, step per column and step per row.
+    static const char* const terms[] = {"origin x", "x step per column", "x step per row",
+                                        "origin y", "y step per column", "y step per row"};
+    std::string diff;
     // Tolerances scale with the largest pixel term: for 10-unit pixels the origin may differ by
     // 1e-5 and the other terms by 1e-8. The tiny floor keeps the tolerance base above zero when
     // all four terms are 0.
@@ -94,9 +144,12 @@
         std::max({std::fabs(a[1]), std::fabs(a[2]), std::fabs(a[4]), std::fabs(a[5]), 1e-300});
     for (int i = 0; i < 6; ++i) {
         const double tol = (i == 0 || i == 3) ? pixel * 1e-6 : pixel * 1e-9;
-        if (std::fabs(a[i] - b[i]) > tol) return false;
-    }
-    return true;
+        if (std::fabs(a[i] - b[i]) > tol) {
+            if (!diff.empty()) diff += "; ";
+            diff += std::string(terms[i]) + " " + differingValues(a[i], b[i]);
+        }
+    }
+    return diff;
 }
 
 }  // namespace
@@ -108,11 +161,7 @@
     // file.
     CPLErrorReset();
     ds_.reset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-    if (!ds_) {
-        const std::string why = LastGdalError();
-        throw FatalError(path + ": cannot open the " + label_ + " raster" +
-                         (why.empty() ? std::string() : ": " + why));
-    }
+    if (!ds_) throw FatalError(path + ": cannot open the " + label_ + " raster" + gdalReason());
     // The count must match exactly, because read() requests `bands_` bands and looks up a
     // bandInfo_ entry for each.
     if (ds_->GetRasterCount() != bands)
@@ -149,10 +198,15 @@
         throw FatalError(head + " (" + std::to_string(grid_.width) + " x " +
                          std::to_string(grid_.height) + " cells, not " + std::to_string(ref.width) +
                          " x " + std::to_string(ref.height) + ")");
-    if (grid_.hasGeotransform != ref.hasGeotransform ||
-        !sameGeotransform(grid_.geotransform, ref.geotransform))
-        throw FatalError(head + " (another geotransform)");
-    if (!sameCrs(grid_.crsWkt, ref.crsWkt)) throw FatalError(head + " (another CRS)");
+    // A geotransform on one side only has no values to compare, so it is worded on its own.
+    if (grid_.hasGeotransform != ref.hasGeotransform)
+        throw FatalError(head + " (another geotransform): " +
+                         (ref.hasGeotransform ? "this raster has none, the reference has one"
+                                              : "this raster has one, the reference has none"));
+    const std::string diff = geotransformDifference(grid_.geotransform, ref.geotransform);
+    if (!diff.empty()) throw FatalError(head + " (another geotransform): " + diff);
+    if (!sameCrs(grid_.crsWkt, ref.crsWkt))
+        throw FatalError(head + " (another CRS): " + crsDifference(grid_.crsWkt, ref.crsWkt));
 }
 
 std::array<int, 2> InputRaster::blockSize() const {
@@ -170,7 +224,11 @@
     CPLErrorReset();
     if (ds_->RasterIO(GF_Read, w.x0, w.y0, w.width, w.height, out.data(), w.width, w.height,
                       GDT_Float64, bands_, nullptr, 0, 0, 0, nullptr) != CE_None)
-        throw FatalError(path_ + ": cannot read the " + label_ + " raster: " + LastGdalError());
+        // The window shows where in the file the damage lies; its ends are inclusive, from 0.
+        throw FatalError(path_ + ": cannot read the " + label_ + " raster" + gdalReason() +
+                         " (columns " + std::to_string(w.x0) + " to " +
+                         std::to_string(w.x0 + w.width - 1) + ", rows " + std::to_string(w.y0) +
+                         " to " + std::to_string(w.y0 + w.height - 1) + ")");
     for (int b = 0; b < bands_; ++b) {
         const BandInfo& info = bandInfo_[b];
         // A Float32 band holds 0.1 as about 0.100000001, which differs from the double 0.1, so for
